Script can pass arguments to a property, but they are lost. Reading `items(1)` gives back the whole list. Assigning to `items(1)` is worse, because it overwrites the whole property with the one new element. A page function stored in a property cannot be called through the object either.

Arguments given to a property should apply to its value. They should pick an element of a list or map for reading or assignment, or be passed to a stored page function. An index outside a list, a missing map key on reading, or a value that takes no arguments should be reported as an error. Method calls and plain property access must behave as before.

The weakness is in how `invoke` treats positional arguments once the member turns out to be a property. Only the `DISPATCH_METHOD` branch walks `rgvarg` and builds a `VariantList`. The `DISPATCH_PROPERTYGET` branch calls `api->GetProperty(name)` and never looks at `params`, so whatever the caller put in parentheses disappears without an error.

Take a property `items` that holds the list 10, 20, 30, read with both the method and property-get flags and the single argument 1. No method has that name, so the second branch runs, and the caller receives the whole list with `S_OK`. With the new lines the argument is collected, `readElement` finds a list, and position 1 yields 20.

Assignment does real damage. For `items(1) = 99`, COM passes 99 in `rgvarg[0]` as the named property value and 1 in `rgvarg[1]`. The present code requires at least one argument and then calls `SetProperty` with `rgvarg[0]` alone, so `items` becomes the number 99 and the list is gone. Afterwards the same call should leave 10, 99, 30.

The third case is a property that holds a page function. With `DISPATCH_METHOD` alone, `HasMethod` is false and the property branch is not eligible, so the call ends in `DISP_E_MEMBERNOTFOUND`. When both flags are set, the caller gets the function object back and nothing is called. The kit already has what is needed here: a page object is held as a `JSObjectPtr`, and its `InvokeDefault` calls it as a function.

The combination of flags needs care. The existing comment says that script may set the method and property-get flags together, so that pair without arguments may be an ordinary read. I therefore keep returning the value itself in that case, even when it is a function. Only `DISPATCH_METHOD` without `DISPATCH_PROPERTYGET` is clearly a call, and there I invoke the page object even with an empty argument list. If the property holds anything else, a pure call still answers `DISP_E_MEMBERNOTFOUND`, although the getter has now run first to find that out.

For reads I let each argument go one level deeper. A list of lists read with 1 and 2 gives the third element of the second inner list, and a map of lists works the same way. If a page object is reached on the way, it is called with all the arguments that are left. The alternative is to accept exactly one argument, but then `grid(1, 2)` would need an error of its own, and the loop is hardly longer than the single step.

A page array held as a handle also falls under the call rule, because I do not try to tell arrays from functions. `JSObject` does offer `isArray`, but it is described by a numeric `length`, which a function also has. I am not confident that it separates the two, so I prefer one predictable rule: a page object receives the arguments as a call. If the page object cannot be called, its error follows the usual exception path.

Assignment cannot modify the held value in place, because `variant` only gives const access to what it holds. `replaceElement` therefore copies the list or map at each level, replaces the element in the copy, and stores the copy back only when the deeper level succeeded. `invoke` then hands the complete new value to `SetProperty`. This costs a copy of the collection per assignment, but the scriptable object still sees one ordinary property write, and a failed index never reaches `SetProperty`.

Finding where the indices start in a put needs attention. Normally the value is named and `cNamedArgs` is 1, but the present code also accepts a put with one argument and no named ones, since it only checks the count. If I skipped just the named entries, the value of such a put would be taken for an index. The number of leading entries is therefore `named`, or 1 when `named` is zero. A put with no index yields an empty key list and goes straight to `SetProperty` with the converted value, as it does today.

For errors I use the codes that COM already defines. A list position below zero or at or beyond the size gives `DISP_E_BADINDEX`, and so does reading a map key that is absent. Assigning a new key to a map inserts it, which is what a script author expects of a map, whereas assigning past the end of a list does not grow it. Arguments applied to a number, a text or an empty value give `DISP_E_NOTACOLLECTION`. A caller who passes a stray argument to such a property today gets its value, so this is a deliberate visible difference.

An argument that cannot be read as an index needs no new handling. `convert_cast<int32_t>` throws for a value with no reading as an integer, and its exception derives from `std::exception`, so the existing catch turns it into `DISP_E_EXCEPTION` with a description. How a fractional number such as 1.5 is read depends on the conversion rules of `variant`, which still have to be checked before a test relies on them. Errors thrown by the called page function take the same route through the catch.

The loop that reverses `rgvarg` is now needed in three situations, so it moves into `positionalArguments` together with its worked example. It receives the count that `invoke` has already computed, which is zero when `params` is null, so the pointer is not dereferenced in that case. The method branch passes `named` as the number of leading entries and therefore hands `api->Invoke` the same list as before. I keep the helpers in the anonymous namespace because they need no state of the bridge.

Reading before writing means that an indexed put now calls `GetProperty`, which a put never does at present. A property that can be written but not read will probably throw there, and the caller sees that as an exception. I accept this, since replacing one element of a value that cannot be read has no sensible meaning. The getter and setter run in the same call, so an object that hands out a copy of its list still ends up with the complete new list.

Tests should pin both directions with the 10, 20, 30 list: reading index 1 gives 20, reading index 3 gives `DISP_E_BADINDEX`, and assigning 99 at index 1 leaves 10, 99, 30. A put at index 3 should return the same error without any `SetProperty` call. Others should cover a nested read, a new map key, a stored page function called with two arguments in the right order, and the both-flags read without arguments that returns the function uncalled. An unnamed single-argument put and a method call with a named argument in front would guard the behaviour that must not move.

@@ -3,13 +3,16 @@
  * object. getDispID and getNextDispID hand out ids through idOf, which records each name in a
  * table; invoke and getMemberName turn an id back into its name through nameOf. An id therefore
  * means something only to the bridge that issued it. Arguments and results are converted by the
- * host, and exceptions end in invoke as an EXCEPINFO.
+ * host, and exceptions end in invoke as an EXCEPINFO. Arguments given to a property apply to its
+ * value: they pick an element of a list or map, or are passed to a page function.
  */
 #include "JSAPI_IDispatchEx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ComText.h"
+#include "JSObject.h"
 
 namespace FB {
 namespace ActiveX {
@@ -22,6 +25,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The positional arguments in the order of the call. rgvarg holds them last first, behind the
+// leading entries. With a count of three, one of them leading, i runs 3, 2: rgvarg[2] is the first
+// positional argument, rgvarg[1] the second, and rgvarg[0] is left out.
+VariantList positionalArguments(ActiveXBrowserHost* host, const DISPPARAMS* params, UINT count, UINT leading) {
+    VariantList args;
+    for (UINT i = count; i > leading; --i) args.push_back(host->getVariant(params->rgvarg[i - 1]));
+    return args;
 }
 
 // The caller of Invoke owns the strings and frees them. It may pass null when it wants no details.
@@ -31,6 +43,69 @@
     exception->scode = E_FAIL;
     exception->bstrSource = SysAllocString(L"TovJS");
     exception->bstrDescription = newBstr(message);
+}
+
+// Reads key as a position in the list, counted from zero; false when the list has no such element.
+bool listPosition(const VariantList& list, const variant& key, size_t* position) {
+    int32_t index = key.convert_cast<int32_t>();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+    *position = static_cast<size_t>(index);
+    return true;
+}
+
+// Applies the arguments to a property's value. Each one picks an element of the list or map that
+// the ones before it led to; a page object met on the way is called with all that are left. With
+// no arguments the value itself is the answer.
+HRESULT readElement(variant value, const VariantList& args, variant* out) {
+    for (auto key = args.begin(); key != args.end(); ++key) {
+        if (value.is_of_type<JSObjectPtr>()) {
+            *out = value.cast<JSObjectPtr>()->InvokeDefault(VariantList(key, args.end()));
+            return S_OK;
+        }
+        variant element;
+        if (value.is_of_type<VariantList>()) {
+            const VariantList& list = value.cast<VariantList>();
+            size_t position = 0;
+            if (!listPosition(list, *key, &position)) return DISP_E_BADINDEX;
+            element = list[position];
+        } else if (value.is_of_type<VariantMap>()) {
+            const VariantMap& map = value.cast<VariantMap>();
+            auto found = map.find(key->convert_cast<std::string>());
+            if (found == map.end()) return DISP_E_BADINDEX;
+            element = found->second;
+        } else {
+            return DISP_E_NOTACOLLECTION;
+        }
+        value = std::move(element);
+    }
+    *out = std::move(value);
+    return S_OK;
+}
+
+// Replaces the element of value that the keys lead to. A list keeps its length, while a map takes a
+// new key. The held list or map is immutable from here, so a changed copy takes its place; on
+// failure value stays as it was.
+HRESULT replaceElement(variant* value, VariantList::const_iterator key, VariantList::const_iterator end,
+                       const variant& element) {
+    if (key == end) {
+        *value = element;
+        return S_OK;
+    }
+    if (value->is_of_type<VariantList>()) {
+        VariantList list = value->cast<VariantList>();
+        size_t position = 0;
+        if (!listPosition(list, *key, &position)) return DISP_E_BADINDEX;
+        HRESULT replaced = replaceElement(&list[position], key + 1, end, element);
+        if (SUCCEEDED(replaced)) *value = std::move(list);
+        return replaced;
+    }
+    if (value->is_of_type<VariantMap>()) {
+        VariantMap map = value->cast<VariantMap>();
+        HRESULT replaced = replaceElement(&map[key->convert_cast<std::string>()], key + 1, end, element);
+        if (SUCCEEDED(replaced)) *value = std::move(map);
+        return replaced;
+    }
+    return DISP_E_NOTACOLLECTION;
 }
 
 }  // namespace
@@ -67,6 +142,8 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+// With a property "items" that holds the list 10, 20, 30, script's items(1) reads 20, and
+// items(1) = 99 sets the property to the list 10, 99, 30.
 HRESULT DispatchBridge::invoke(JSAPI* api, ActiveXBrowserHost* host, DISPID id, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception) {
     if (result) VariantInit(result);
@@ -90,19 +167,35 @@
         // A put is decided first and takes its value from rgvarg[0]; it leaves no result.
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (!params || count < 1) return DISP_E_BADPARAMCOUNT;
-            api->SetProperty(name, host->getVariant(params->rgvarg[0]));
+            variant value = host->getVariant(params->rgvarg[0]);
+            // The value is a leading entry even when the caller did not name it. Any positional
+            // arguments behind it say which element of the property it replaces.
+            VariantList keys = positionalArguments(host, params, count, named ? named : 1);
+            if (!keys.empty()) {
+                variant whole = api->GetProperty(name);
+                HRESULT replaced = replaceElement(&whole, keys.begin(), keys.end(), value);
+                if (FAILED(replaced)) return replaced;
+                value = std::move(whole);
+            }
+            api->SetProperty(name, value);
             return S_OK;
         }
         // Script may set the method and property-get flags together, so a method is tried first
         // and a property second.
         if ((flags & DISPATCH_METHOD) && api->HasMethod(name)) {
-            VariantList args;
-            // With three arguments, one of them named, i runs 3, 2: rgvarg[2] is the first
-            // positional argument, rgvarg[1] the second, and rgvarg[0] is left out.
-            for (UINT i = count; i > named; --i) args.push_back(host->getVariant(params->rgvarg[i - 1]));
-            out = api->Invoke(name, args);
-        } else if ((flags & DISPATCH_PROPERTYGET) && api->HasProperty(name)) {
-            out = api->GetProperty(name);
+            out = api->Invoke(name, positionalArguments(host, params, count, named));
+        } else if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && api->HasProperty(name)) {
+            VariantList args = positionalArguments(host, params, count, named);
+            variant value = api->GetProperty(name);
+            if (flags & DISPATCH_PROPERTYGET) {
+                // Without arguments this is a plain read, even of a function.
+                HRESULT read = readElement(value, args, &out);
+                if (FAILED(read)) return read;
+            } else {
+                // Only a call is wanted, which a page object alone can answer.
+                if (!value.is_of_type<JSObjectPtr>()) return DISP_E_MEMBERNOTFOUND;
+                out = value.cast<JSObjectPtr>()->InvokeDefault(args);
+            }
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
